The vertex and instance layouts are spelled out by hand in long runs of attribute calls, and little ties those calls to the structs they describe. A member added to `InstanceData` compiles cleanly, yet it never reaches a shader, and one placed before `model` shifts every matrix column onto the wrong bytes. `PackedVertex` has only a size check, which is satisfied by typing a new number. Each layout should be stated once, and the build should fail when it no longer matches its struct. Locations, formats, offsets and divisors must stay exactly as they are today.

The present code describes two interleaved layouts to OpenGL with handwritten calls. `BindMeshAttributes` enables and points locations 0, 1 and 2 one after another, and `BindInstanceAttributes` loops over four matrix columns and then handles the colour at location 7 separately. Each call repeats the stride, the component count and the type, so the layout exists only as the sum of these calls. Nothing compares that sum with the struct as a whole.

For `PackedVertex` there is a guard, `static_assert(sizeof(PackedVertex) == 28)`, and a comment that a new member also needs its own attribute. The guard checks only the size. If I add a two-float texture coordinate, the struct grows to 36 bytes and the assertion fails, but writing 36 in place of 28 makes it pass again. The attribute is still missing at that point, and the only reminder is the comment.

`InstanceData` is in a weaker position, because `BindInstanceAttributes` has no check at all. The struct is declared in the header, so whoever extends it need not open the function that describes it to the vertex array. The stride follows `sizeof(InstanceData)` automatically, so the existing attributes keep working when a member is appended, and the new member is silently never read.

There is also a hidden assumption in the matrix loop. It computes each column's offset as `sizeof(Vec4) * column`, which is right only while `model` sits at byte 0. The colour uses `offsetof(InstanceData, color)` and would follow a move, but the columns would not. Suppose a `Vec4` is placed before `model`: column 0 would then read that new member, column 1 would read the first matrix column, and so on. Everything would compile, and the instances would be drawn with a broken transform.

I want one statement of each layout that both the GL calls and a compile-time check read. A small `Attribute` struct holds the location, component count, type, normalisation flag and offset, which is what `VertexAttribPointer` needs apart from the stride. `kVertexLayout` and `kInstanceLayout` are constexpr arrays of it, and a single helper, `PointAttributes`, walks an array and issues the calls. A layout then reads as a few rows beside each other instead of as alternating enable and pointer calls.

The check is `Covers`. It walks the rows in order, keeps the byte where the previous attribute ended, and requires each row to start exactly there and to take the next location. At the end, the bytes counted must equal the size of the struct. This catches a forgotten member, a wrong component count, a duplicated location and a row whose offset belongs to another member. For `PackedVertex` the sum is 12 + 12 + 4 = 28, so the old size assertion has nothing left to add and the new one takes its place.

A smaller alternative is to add `static_assert(sizeof(InstanceData) == 80)` next to the instance function. I do not choose it, because it copies the weakness described above: the number can be raised without the attribute being written. Another option is to derive the attributes from the member types with templates, but a matrix that spans four locations and a byte colour that must be normalised would both need special cases. Eight plain rows are easier to read than that machinery.

For the values that reach OpenGL, take matrix column 2. Today the loop gives location 3 + 2 = 5 and offset 16 * 2 = 32, with a stride of 80 and a divisor of 1. In the table, the row for location 5 has the offset `offsetof(InstanceData, model) + 2 * sizeof(Vec4)`, which is 0 + 32 = 32, and `PointAttributes` passes the same stride and divisor. The vertex colour likewise stays at location 2 with four normalised unsigned bytes at offset 24 and a stride of 28.

Now take the misplaced member, a `Vec4` in front of `model`. The present lines compile and read column 0 from byte 0, which is the new member, with a stride of 96. In the new version the first row of `kInstanceLayout` has offset 16 while `Covers` still expects 0, so it returns false and the build stops at the assertion. Once the author adds a row for the new member and renumbers the locations, the matrix rows already carry the right offsets, because they start from `offsetof(InstanceData, model)`.

The divisor needs some care. The mesh attributes make no `VertexAttribDivisor` call today, while the instance attributes each make one with the value 1. I pass the divisor to `PointAttributes` and skip the call when it is 0, so the sequence of GL calls is the same as before for both functions. Always setting 0 would be harmless on a fresh vertex array, but it would add three calls that this work has no reason to introduce.

There are two edge cases in the check itself. `AttributeBytes` knows only `GL_FLOAT` and `GL_UNSIGNED_BYTE`, and it returns 0 for any other type. A row with a new type therefore fails `Covers` until its size is filled in, which is better than guessing a size. Padding fails as well: a single byte appended to `PackedVertex` would make the struct 32 bytes, while the rows could account for only 29. I accept that, since padding in a packed vertex is a waste that its author should notice. What `Covers` cannot judge is the normalisation flag, or whether the locations agree with the shaders, so those still need a reader's eye.

The callers need no change. The batch and shadow drawers and the render benchmark call both binding functions with a mesh or a buffer name, and neither signature moves. Some comments do have to move with the code: the note on the array binding refers to the pointer calls below it, which now happen in the helper, and the advice about new members should name the table. I also include `<cstddef>` directly, because `offsetof` and `std::size_t` now carry more of the file.

The main thing to pin down is checked by the compiler whenever this file is built, so a layout that no longer covers its struct cannot reach a running program. At run time, a useful test would draw one mesh with two instances whose matrices and colours differ and compare the pixels, since that exercises the columns, the instance colour and the divisor together. It should give the same picture before and after this work, because the attribute state is meant to be identical.

@@ -5,10 +5,12 @@
  * the latter reads from the mesh's handle. The handle's generation tells whether those names
  * belong to the current context, and its version whether their contents are current.
  * StreamInstances refills the instance buffer without touching the mesh.
+ * Each layout is a table of attributes, checked at compile time to cover its whole struct.
  */
 #include "engine/render/GpuMeshes.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -18,17 +20,77 @@
 namespace engine::gpu {
 
 namespace {
-// Colour shrinks from four floats to four bytes, so a vertex takes 12 + 12 + 4 = 28 bytes. The
-// attribute offsets are taken from this struct, so a new member also needs its own attribute.
+// One attribute as VertexAttribPointer takes it; the stride belongs to the whole layout.
+struct Attribute {
+  GLuint location;
+  GLint components;
+  GLenum type;
+  GLboolean normalized;
+  std::size_t offset;
+};
+
+// A type not listed here counts as 0 bytes, so that Covers rejects its layout.
+constexpr std::size_t AttributeBytes(const Attribute& attribute) {
+  const auto components = static_cast<std::size_t>(attribute.components);
+  if (attribute.type == GL_FLOAT) return components * sizeof(float);
+  if (attribute.type == GL_UNSIGNED_BYTE) return components;
+  return 0;
+}
+
+// Whether the attributes take consecutive locations from `location` on and fill `stride` bytes in
+// order, without a gap or an overlap.
+template <std::size_t N>
+constexpr bool Covers(const Attribute (&layout)[N], GLuint location, std::size_t stride) {
+  std::size_t end = 0;
+  for (const Attribute& attribute : layout) {
+    if (attribute.location != location || attribute.offset != end) return false;
+    end += AttributeBytes(attribute);
+    ++location;
+  }
+  return end == stride;
+}
+
+// Colour shrinks from four floats to four bytes, so a vertex takes 12 + 12 + 4 = 28 bytes. A new
+// member also needs a row in kVertexLayout.
 struct PackedVertex {
   float position[3];
   float normal[3];
   std::uint8_t color[4];
 };
-static_assert(sizeof(PackedVertex) == 28);
+constexpr Attribute kVertexLayout[] = {
+    {0, 3, GL_FLOAT, GL_FALSE, offsetof(PackedVertex, position)},
+    {1, 3, GL_FLOAT, GL_FALSE, offsetof(PackedVertex, normal)},
+    // GL_TRUE maps the bytes back to 0 to 1, undoing ToByte: 128 reads as about 0.502.
+    {2, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(PackedVertex, color)},
+};
+static_assert(Covers(kVertexLayout, 0, sizeof(PackedVertex)));
+
+// A matrix attribute fills four locations, one per column: column 2 is location 5 at byte offset
+// 32.
+constexpr Attribute kInstanceLayout[] = {
+    {3, 4, GL_FLOAT, GL_FALSE, offsetof(InstanceData, model)},
+    {4, 4, GL_FLOAT, GL_FALSE, offsetof(InstanceData, model) + sizeof(Vec4)},
+    {5, 4, GL_FLOAT, GL_FALSE, offsetof(InstanceData, model) + 2 * sizeof(Vec4)},
+    {6, 4, GL_FLOAT, GL_FALSE, offsetof(InstanceData, model) + 3 * sizeof(Vec4)},
+    {7, 4, GL_FLOAT, GL_FALSE, offsetof(InstanceData, color)},
+};
+static_assert(Covers(kInstanceLayout, 3, sizeof(InstanceData)));
 
 std::uint8_t ToByte(float value) {
   return static_cast<std::uint8_t>(std::lround(glm::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+// Describes the buffer bound to GL_ARRAY_BUFFER to the bound vertex array. A divisor of 0 is left
+// unset, as it is a vertex array's default.
+template <std::size_t N>
+void PointAttributes(const Attribute (&layout)[N], std::size_t stride, GLuint divisor) {
+  for (const Attribute& attribute : layout) {
+    gl::EnableVertexAttribArray(attribute.location);
+    gl::VertexAttribPointer(attribute.location, attribute.components, attribute.type,
+                            attribute.normalized, static_cast<GLsizei>(stride),
+                            gl::Offset(attribute.offset));
+    if (divisor != 0) gl::VertexAttribDivisor(attribute.location, divisor);
+  }
 }
 }  // namespace
 
@@ -71,37 +133,15 @@
   const GpuMeshHandle& gpu = mesh.Gpu();
   gl::BindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
   // The vertex array itself records the element binding, while the array binding is captured by
-  // each VertexAttribPointer call below.
+  // each VertexAttribPointer call in PointAttributes.
   gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer);
-  constexpr auto stride = static_cast<GLsizei>(sizeof(PackedVertex));
-  gl::EnableVertexAttribArray(0);
-  gl::VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                          gl::Offset(offsetof(PackedVertex, position)));
-  gl::EnableVertexAttribArray(1);
-  gl::VertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
-                          gl::Offset(offsetof(PackedVertex, normal)));
-  gl::EnableVertexAttribArray(2);
-  // GL_TRUE maps the bytes back to 0 to 1, undoing ToByte: 128 reads as about 0.502.
-  gl::VertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          gl::Offset(offsetof(PackedVertex, color)));
+  PointAttributes(kVertexLayout, sizeof(PackedVertex), 0);
 }
 
 void BindInstanceAttributes(std::uint32_t buffer) {
   gl::BindBuffer(GL_ARRAY_BUFFER, buffer);
-  constexpr auto stride = static_cast<GLsizei>(sizeof(InstanceData));
-  // A matrix attribute fills four locations, one per column: column 2 is location 5 at byte offset
-  // 32.
-  for (GLuint column = 0; column < 4; ++column) {
-    gl::EnableVertexAttribArray(3 + column);
-    gl::VertexAttribPointer(3 + column, 4, GL_FLOAT, GL_FALSE, stride,
-                            gl::Offset(sizeof(Vec4) * column));
-    // A divisor of 1 advances the attribute once per instance instead of once per vertex.
-    gl::VertexAttribDivisor(3 + column, 1);
-  }
-  gl::EnableVertexAttribArray(7);
-  gl::VertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, stride,
-                          gl::Offset(offsetof(InstanceData, color)));
-  gl::VertexAttribDivisor(7, 1);
+  // A divisor of 1 advances the attributes once per instance instead of once per vertex.
+  PointAttributes(kInstanceLayout, sizeof(InstanceData), 1);
 }
 
 void StreamInstances(std::uint32_t buffer, std::size_t& capacity, const InstanceData* data,
